The tests that split a local matrix into Position, Rotation and Scale always split into a node that has just been made. Such a node still has its default transform and no cached local matrix. A split that forgets to write a part, or leaves an old matrix in the cache, can therefore go unnoticed. Please have the splitting tests start from a node that already carries a different transform. They should also cover several splits in a row into one node, including mirrored and zero scales, and a split into a node that has already been rendered.

The three splitting tests share one pattern. They set up `source`, construct `Node split("split", &root)` and immediately call `split.set_local_matrix(source.get_local_matrix())`. The target is always a brand new node. It has position 0, rotation 0 and scale 1 on each axis, and its local matrix has probably never been built at that point. In real use `set_local_matrix` is usually called on a node that has been placed, and probably drawn, before.

The weakness is that a default can pass for a result. In the zero scale test the expected scale is (0, 2, 1). Suppose the split stored x and y but forgot z. On a new node z is already 1, so the node reads (0, 2, 1) and the check passes. If the node held scale (4, 6, 8) beforehand, the same mistake would read (0, 2, 8), and the z check would be off by 7 against a tolerance of 1e-5.

The cached matrix has the same problem. A new node starts with its local matrix marked as out of date, so `get_local_matrix` has to build it whether or not the split marks anything. The matrix comparison in the mirror test therefore cannot catch a split that stores the three parts and leaves an old cache valid. If the node has a built matrix with translation (-8, 16, -24), such a mistake returns that old translation and the comparison fails.

I want one shared starting state, so I put a small static helper, `give_other_transform`, into the `TransformTest` fixture. It sets position (-8, 16, -24), rotation (-1, 0.75, 2) and scale (4, 6, 8), then calls `get_local_matrix` once so that the cache is filled. No position or rotation component is 0 and no scale component is 1, so a part left at its earlier value cannot be mistaken for a default. These values also need to differ from what the tests expect, and they are far from the scale (0, 2, 1) and from the ordinary small values used elsewhere.

Setting these values inside each test would also work, but it would repeat four calls and their explanation three times. Constructing the fixture's nodes with the transform already applied is another option. I prefer the explicit call, because it shows at the point of the split that the target was in use before. The existing assertions all stay as they are and become stricter through the starting state alone.

Two of these tests gain an assertion as well. The test that loops over `c.position`, `c.rotation` and `c.scale` compares only the parts, so I add a comparison of the whole local matrix, which covers the replaced cache. I give it a tolerance of 1e-4, the same as the angle check there, because a small error in an angle is multiplied by the scale. The zero scale test gains a check that the position is (0, 0, 0), since `source` is not moved and the target now starts elsewhere. I do not compare matrices there, because the lost column direction means the angles need only be finite.

A fixed starting transform does not cover a node whose previous state came from an unusual split. A mirrored matrix gives a negative x scale and a zero column gives a zero one, and either could leak into the next result if the code multiplied into the old scale or kept its sign. I therefore split three matrices in a row into one node, with scales (-2, 0.5, 3), (0, 2, 1) and (2, 3, 4). The x scale has to read -2, then 0, then 2.

The ordinary scale comes last in that sequence on purpose. The rotation (0.3, -0.2, 1.1) is lost while the x scale is 0, so it can only be checked once a full matrix has followed. Its y angle lies well within a quarter turn, so the same three angles should come back, and the rebuilt matrix should match `source` to 1e-5.

The last case concerns the world matrix. After a render the node is clean, and the world queries may use the cached result, so a split has to set the dirty flag or the node stays drawn in its old place. The test asserts that the flag is clear first, as otherwise the later check would say nothing. It then splits, and expects the flag to be set and both the local and the world matrix to equal the source matrix. The root leaves its children's matrices unchanged, so world and local agree here. A second render must clear the flag and keep that world matrix.

These checks rely on the documented behaviour of `set_local_matrix`: it splits into all three parts, and the transform it makes is the given matrix again. I compare with tolerances throughout and never with exact equality, so the tests hold whether the split keeps the given matrix or rebuilds it from the parts. What they pin down is that the result of a split depends only on the matrix passed in, and on nothing the node held before.

@@ -13,7 +13,19 @@
 
 using namespace testing_support;
 
-class TransformTest : public SceneTest {};
+class TransformTest : public SceneTest {
+protected:
+    // Gives the node a transform in which no part is a default, and has its local matrix built. A
+    // split into such a node must replace every part and the cached matrix. On a new node a part
+    // that the split forgets would pass wherever the default is expected.
+    static void give_other_transform(Node& node)
+    {
+        node.set_position({-8, 16, -24});
+        node.set_rotation({-1, 0.75f, 2});
+        node.set_scale({4, 6, 8});
+        node.get_local_matrix();
+    }
+};
 
 TEST_F(TransformTest, TheLocalMatrixScalesThenRotatesThenMoves)
 {
@@ -58,7 +70,10 @@
         source.set_rotation(c.rotation);
         source.set_scale(c.scale);
         Node split("split", &root);
+        give_other_transform(split);
         split.set_local_matrix(source.get_local_matrix());
+        // An error in an angle is multiplied by the scale, hence the wider tolerance.
+        expect_near(split.get_local_matrix(), source.get_local_matrix(), 1e-4f);
         expect_near(split.get_position(), c.position);
         expect_near(split.get_rotation(), c.rotation, 1e-4f);
         expect_near(split.get_scale(), c.scale, 1e-5f);
@@ -87,6 +102,7 @@
         source.set_rotation(c.rotation);
         source.set_scale(c.scale);
         Node split("split", &root);
+        give_other_transform(split);
         split.set_local_matrix(source.get_local_matrix());
         expect_near(split.get_scale(), c.split_scale, 1e-5f);
         // The angles may differ from those set, by the half turn that moves the mirror to x, so
@@ -101,12 +117,54 @@
     source.set_rotation({0.2f, 0.3f, 0.4f});
     source.set_scale({0, 2, 1});
     Node split("split", &root);
+    give_other_transform(split);
     split.set_local_matrix(source.get_local_matrix());
+    expect_near(split.get_position(), {0, 0, 0});
     expect_near(split.get_scale(), {0, 2, 1});
     // With an x scale of 0 the first column is all zeros and its direction is lost. The angles
     // cannot be recovered, so they need only be finite.
     const Vector r = split.get_rotation();
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+}
+
+TEST_F(TransformTest, AMirrorOrAZeroScaleDoesNotOutliveTheNextSplit)
+{
+    Node source("source", &root);
+    source.set_position({1, 2, 3});
+    source.set_rotation({0.3f, -0.2f, 1.1f});
+    Node split("split", &root);
+    for (const Vector& scale : {Vector{-2, 0.5f, 3}, Vector{0, 2, 1}, Vector{2, 3, 4}}) {
+        source.set_scale(scale);
+        split.set_local_matrix(source.get_local_matrix());
+        expect_near(split.get_scale(), scale, 1e-5f);
+    }
+    // The zero scale lost the angles; the full matrix after it brings them back.
+    expect_near(split.get_rotation(), {0.3f, -0.2f, 1.1f}, 1e-4f);
+    expect_near(split.get_local_matrix(), source.get_local_matrix(), 1e-5f);
+}
+
+TEST_F(TransformTest, ASplitIntoARenderedNodeRefreshesItsWorldMatrix)
+{
+    Node source("source", &root);
+    source.set_position({1, -2, 3});
+    source.set_rotation({0.5f, 0.25f, -1.5f});
+    source.set_scale({2, 0.5f, 3});
+    const Matrix wanted = source.get_local_matrix();
+    Node split("split", &root);
+    give_other_transform(split);
+    render();
+    // Were the flag still set here, the check after the split would say nothing.
+    ASSERT_FALSE(split.is_world_dirty());
+
+    split.set_local_matrix(wanted);
+    EXPECT_TRUE(split.is_world_dirty());
+    expect_near(split.get_local_matrix(), wanted, 1e-5f);
+    // The root is at the identity, so the world matrix is the local one.
+    expect_near(split.get_world_matrix(), wanted, 1e-5f);
+
+    render();
+    EXPECT_FALSE(split.is_world_dirty());
+    expect_near(split.get_world_matrix(), wanted, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerAnglesInvertTheRotationAwayFromTheGimbal)
